The meter window shows the voltage and current transformer ratios separately, yet energy and power readings are scaled by the product of the two. Users have to multiply them by hand to check a reading. Hovering over either ratio should show the overall ratio once both are known.

showRatio stores one ratio in m_scaling.ku or m_scaling.ki and writes the same number into StaticTextKu or StaticTextKi. That is all the window says about the ratios. The energy, power and profile values, however, are scaled by Ku x Ki, so someone comparing a reading with the meter's nameplate has to do the multiplication. With Ku at 100 and Ki at 20 the present code shows 100 and 20, and the factor 2000 that matters appears in neither field.

I want to show the product as a tool tip on both fields and leave their texts alone. The summary's configuration lines are pairs of caption and field text, so putting the product into a field's text would probably leak into saved reports. A separate label would need a new member and a place in the layout, which is too much for a derived number. showRatio is the right place because it has just updated m_scaling, so the tip is built from the same stored values that the scaling uses, never from text read back from a label.

The ratios arrive one call at a time, so on the first call the other ratio may still be unset. In that case no tip is set, because a product with a missing factor would be a guess. The second call finds both values and sets the tip on both labels. When one ratio changes later, both tips must be replaced, since each shows the same product: moving Ki from 20 to 40 with Ku at 100 turns 2000 into 4000 on both fields. The product also needs a wider type. Both ratios are 16-bit in the protocol, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit int, so I multiply as qint64.

A test should pin down that the tip is not set while only one ratio is known, that both fields carry the same tip afterwards, that changing one ratio refreshes both, and that the largest pair gives 4294836225. It should also confirm that the field texts are still the plain numbers. I still have to check that the layout code gives these two labels no tool tip of their own, because this one would replace it.

@@ -38,6 +38,14 @@
 // Used by clearEnergy after an accepted clear; the wait runs inside the action's scope, so the
 // buttons stay held for the whole 2000 ms.
 constexpr int SettleAfterClearingMs = 2000;
+
+// Shown by showRatio as the tool tip of both ratio fields. The ratios are 16-bit in the protocol,
+// so their product may not fit an int.
+QString overallRatioTip(int ku, int ki)
+{
+    const qint64 overall = static_cast<qint64>(ku) * ki;
+    return QStringLiteral("Общий коэффициент трансформации: %1 × %2 = %3").arg(ku).arg(ki).arg(overall);
+}
 } // namespace
 
 // Sets m_actionRunning, so runAction and TimerSettingTimer refuse to start another exchange. It
@@ -180,6 +188,13 @@
 {
     (voltage ? m_scaling.ku : m_scaling.ki) = value;
     (voltage ? StaticTextKu : StaticTextKi)->setText(QString::number(value));
+    // Energy and power are scaled by both ratios together, so each field's tip gives the product;
+    // until the other ratio is known there is none to give.
+    if (!m_scaling.ku || !m_scaling.ki)
+        return;
+    const QString tip = overallRatioTip(*m_scaling.ku, *m_scaling.ki);
+    StaticTextKu->setToolTip(tip);
+    StaticTextKi->setToolTip(tip);
 }
 
 void TFSET4TM::showIntegrationTime(int minutes)
